The poly-ring mapping tests ignore whether MapFileOntoRing reports success, so a wrong result goes unnoticed as long as the mapped records look right. The tests should fail when a good mapping reports failure, and should also check that a failed write of the target is reported.

The Map helper calls MapFileOntoRing as a bare statement and then returns whatever ReadRecordFile finds in OUT.TMP. The function returns a bool that is false when a file could not be opened, read or written, meaning the target is not whole. The helper drops that value, so a test built on it judges the records alone. The result matters because the drawing may be replaced only by a whole mapping, and the code that replaces it probably relies on this bool.

I put the expectation into the helper rather than into each test that uses it, because a mapping run through Map is meant to succeed. EXPECT_TRUE fits better than an ASSERT here, since the helper returns Records and a fatal assertion needs a void function. Suppose the mapping writes the right records to OUT.TMP but returns false: at present the helper hands those records on and nothing fails, whereas with the expectation the test fails and says that the target is not whole.

The opposite mistake, returning true after a failed write, needs a test of its own, because Map now demands success. That test calls MapFileOntoRing directly with a flat profile from (0, 0) to (100, 0) and a drawing of two records, (60, 50) and (60, 70). The first write to OUT.TMP fails with kErrDiskFull, so the result must be false and CalcErrorCode must not be 0. The name filter keeps the fault away from other files.

A failed write is probably reported in a message box, so I queue three IDOK answers; any left over do no harm. I keep the result in a local variable and call ClearFaults before the expectations, so the fault is already gone when they are evaluated. I do not check what OUT.TMP holds after the failure, because the function promises nothing about a target that is not whole.

@@ -76,7 +76,7 @@
         mapping.CentreX = 50.0f;
         mapping.CentreY = 50.0f;
         mapping.Step = step;
-        MapFileOntoRing(mapping, Path("SRC.TMP"), Path("OUT.TMP"));
+        EXPECT_TRUE(MapFileOntoRing(mapping, Path("SRC.TMP"), Path("OUT.TMP"))) << "the target is not whole";
         return test::ReadRecordFile(Path("OUT.TMP"));
     }
 };
@@ -135,6 +135,22 @@
                             {Rec(156, 0, 2), Rec(11, 60, 50), Rec(12, 60.25f, 50.25f, 0.5f), Rec(12, 60.5f, 50.5f, 1),
                              Rec(12, 60.5f, 50.502f, 2), Rec(12, 60.75f, 50.503f, 2), Rec(12, 61, 50.503f, 2)},
                             1e-4f);
+}
+
+// A target that could not be written is told by the result, and CalcErrorCode holds the error.
+TEST_F(PolyRingProjectionTest, MappingReportsATargetThatIsNotWhole) {
+    test::WriteRecordFile(Path("SRC.TMP"), {Rec(11, 60, 50), Rec(10, 60, 70)});
+    TRingMapping mapping;
+    mapping.Profile = Profile({{0, 0}, {100, 0}});
+    mapping.CentreX = 50.0f;
+    mapping.CentreY = 50.0f;
+    mapping.Step = 100.0f;
+    platform::InjectFault(platform::FileOp::Write, 1, platform::kErrDiskFull, "OUT.TMP");
+    for (int i = 0; i < 3; ++i) script::PushBoxAnswer(platform::IDOK);
+    const bool whole = MapFileOntoRing(mapping, Path("SRC.TMP"), Path("OUT.TMP"));
+    platform::ClearFaults();
+    EXPECT_FALSE(whole);
+    EXPECT_NE(CalcErrorCode, 0);
 }
 
 // The drawing is replaced only by a whole mapping: not with a one-point profile (warning
